When apropos finds no command or procedure name containing the typed string, it shows a list with no names and clears the message line, so a miss looks like a display fault. The user should be told that nothing matched and which string was searched for.

BUILDLIST serves both describe-bindings, with type TRUE, and apropos, with type FALSE and the string in mstring. It writes "[Building binding list]", walks the command names and then the buffers whose names begin with a bracket, skips those that do not contain mstring, pops the buffer up and calls MLERASE. Nothing records whether any name passed the filter. After a miss, the buffer therefore holds just the empty separator line added between the two loops, the message line is blank and the function returns TRUE. Command names are lower case with hyphens, so a capital letter in the typed string is probably a common way to get there.

BUILDLIST is the right place to report this, because both loops and the final MLERASE are in it. A test in the apropos command itself would have to repeat the filtering or inspect the finished buffer. One flag, set after a name has been listed successfully in either loop, is enough. A name without keys must count too: it is a match, and list_keys_of gives it a line of its own. The flag therefore follows the name and not the number of keys found.

I keep the pop-up and the TRUE status for a miss. A search that finds nothing is not a failed command, and a macro that runs apropos should not start stopping there. The message has to come after WPOPUP, in place of MLERASE, or it would be erased at once. The typed string goes through a %s argument, so a percent sign in it is not read as part of the format. How mlwrite shortens a very long string still has to be checked, but that is its own concern.

For example, if no name contains "zqx", the message line is empty at the end today; it will read [No command or procedure name contains "zqx"]. With "kill", which matches delete-kill-ring, the list appears and the message line is erased, as now. The full listing always includes the commands, so it keeps erasing the line. A test should pin down the text and the TRUE status for a miss, a match found only among procedures, and a match on a command that has no key.

@@ -119,7 +119,8 @@
 }
 
 // The binding list of every command and procedure (type TRUE), or of those whose names contain
-// mstring.
+// mstring. When no name contains it, the list is shown without names and the message line says
+// what was looked for.
 int BUILDLIST(int type, const char* mstring)
 {
     BUFFER* listbp = BFIND("Binding list", TRUE, BUF_INVISIBLE);
@@ -130,6 +131,7 @@
         return FALSE;
     }
     mlwrite("[Building binding list]");
+    bool listed = false;  // a name, with or without keys, has gone into the list
 
     for (int i = 0; names[i].n_func != nullptr; ++i) {
         if (!type && !STRINC(names[i].n_name, mstring))
@@ -139,6 +141,7 @@
                 return kp.k_type == BIND_FUNCTION && kp.k_ptr.fp == fn;
             }))
             return FALSE;
+        listed = true;
     }
     if (ADDLINE(listbp, "") != TRUE)
         return FALSE;
@@ -150,10 +153,16 @@
                 return kp.k_type == BIND_BUFFER && kp.k_ptr.buf == bp;
             }))
             return FALSE;
+        listed = true;
     }
 
     WPOPUP(listbp);
-    MLERASE();
+    // A miss is not an error, but a list without names needs a word of explanation. It comes
+    // after the pop-up, where the building message is otherwise erased.
+    if (listed)
+        MLERASE();
+    else
+        mlwrite("[No command or procedure name contains \"%s\"]", mstring);
     return TRUE;
 }
 
